The style sheet is meant to be cached by browsers for an hour, but its response carries two Cache-Control headers, no-store and max-age=3600. Browsers honour no-store, so they fetch the sheet again with every page. Headers also pile up when an HTML page fails while it is being rendered: the error answer then repeats the security and caching headers that were already set. Each header this server sets should appear once per response, with the value meant for that response: max-age=3600 for the style sheet, and no-store for pages, JSON and errors. Header values stay as they are.

The /style.css handler calls SetSecurityHeaders and then sets Cache-Control to max-age=3600. The comment above it says that this max-age replaces the no-store set just before, and the comment inside SetSecurityHeaders likewise says that the style sheet overrides it. Both comments assume that set_header overwrites, and that assumption is wrong.

In cpp-httplib, a response keeps its headers in a multimap, and Response::set_header emplaces a new entry without looking for an old one. Only set_content treats its header differently, because it erases an existing Content-Type before it stores the new one. A second set_header call with the same name therefore gives a second header line on the wire.

For a GET of /style.css, the present lines produce Cache-Control: no-store and Cache-Control: max-age=3600 in the same response. HTTP treats repeated Cache-Control lines as one combined list, and no-store forbids keeping the response whatever max-age says. The hour of caching that the handler asks for never takes effect, so a browser has to request the sheet again for each page it shows. With the new lines the same request gives one Cache-Control line, max-age=3600, and the sheet can be reused for an hour.

The same cause shows up in a second place. Answer calls SetSecurityHeaders before it evaluates render(*data), because the render call is an argument of SendHtml further down. If render throws, the response already holds four headers. The exception then probably ends in the server's exception handler, which answers through SendError, and SendError calls SetSecurityHeaders again.

Take a title page whose data is found but whose render function throws. Today the error answer carries Content-Security-Policy, X-Content-Type-Options, Referrer-Policy and Cache-Control twice each, so eight lines for four names. The values are identical, which makes this less harmful than the style sheet case, but it is the same mistake. After the change the render call fails before any header is set, and SendError then sets each of the four names once.

The smallest repair would be to erase Cache-Control in the style sheet handler just before setting it. That would fix the visible symptom, but it would leave the helper with the same trap for the next caller and would do nothing for the failed render. I prefer to put the replacing behaviour in one small function, SetHeader, which erases the name from response.headers and then calls set_header. The headers member is public in cpp-httplib, and erasing by key removes all entries of that name, compared without regard to letter case.

I also want the caching rule to be chosen once per response instead of set and then corrected. SetSecurityHeaders already sets more than security headers, since no-store is among them, so I turn it into SetCommonHeaders with the Cache-Control value as a parameter. The two values become named constants beside kMaxFilterLength, kNeverKept and kKeptForAnHour, so a handler states which rule it wants. The style sheet handler passes kKeptForAnHour and no longer needs a second call.

Next comes the question of who calls SetCommonHeaders for pages, JSON and errors. At present Answer and SendError both do it by hand and then go on to SendJson or SendHtml. Those two functions differ only in how they obtain the body and in the content type, so I let them share a Send function that sets the headers, the status and the content together. Answer and SendError then lose their own calls, and a new caller of SendJson or SendHtml cannot forget the headers.

This also settles the order of work. The body is an argument of Send, so Dump(json) has finished before Send starts, and render(*data) has finished before SendHtml starts. If either of them throws, the response has not been touched by this code. I say so in the comments at Send and in Answer, because somebody could otherwise move the header call back up without seeing why its position matters.

With that order in place, SetHeader might look redundant for errors, but I keep the erase. The library can discard a body that was already made and ask for an error answer instead, probably when a Range header points beyond the end of the content. The headers of the first answer are then still in the response when SendError runs. For the style sheet that would mean an error answer with max-age=3600 beside no-store, whereas replacing leaves only no-store, which is the right rule for an error.

I do not route the style sheet through Send. Its handler sets no status today and leaves that to the library, which picks the success status itself and can pick a different one for a request for part of the content. Send would fix the status to a given number, and that would be a change in behaviour which nobody asks for. The handler therefore calls SetCommonHeaders directly and keeps its own set_content call.

The header values themselves do not change. The policy text, nosniff, no-referrer, no-store and max-age=3600 are the same strings as before, and so are the two content types. What a client can notice is that the repeated lines are gone and that the style sheet is really cached. The second point means that a browser may show a previous sheet for up to an hour after the program is upgraded, which is exactly what the handler has always asked for. All the functions I rename or introduce are local helpers of this server code, so I expect no other source file to be affected.

A test should count header lines and not only read a value, because a client that returns the first match can hide the duplicate. For /style.css I would check that there is one Cache-Control line and that it reads max-age=3600. For a page, its twin under /api and an unknown address, I would check one line each with no-store, and one line for each of the other three names. The unknown address matters because it goes through SendError and not through the success branch of Answer.

The failed render is harder to provoke from outside, since it needs data that a page function refuses. A request for the style sheet with a Range far past its end is probably the easier way to reach the replacing behaviour, but the result depends on how the cpp-httplib version in use handles such ranges, so that has to be checked before a test relies on it. If it does end in SendError, the test should find a single Cache-Control line with no-store.

@@ -6,7 +6,8 @@
  * other than a bad request the session is closed, so the next request reopens the file. Query
  * values are cut to a bounded length, and numbers are checked, with BadRequest answering 400. A
  * Server is constructed, then Bind must succeed before Run; Stop and the destructor act only on a
- * bound server.
+ * bound server. Every header set here replaces an earlier one of the same name, so an answer never
+ * carries two caching rules: the style sheet may be kept for an hour, everything else not at all.
  */
 #include "serve.h"
 
@@ -31,6 +32,11 @@
 
 // Longest text filter taken from an address; longer ones are cut, not refused.
 constexpr size_t kMaxFilterLength = 200;
+
+// The Cache-Control values. Pages, their JSON and errors are never kept, so every view reads the
+// catalogue anew; the style sheet does not depend on the catalogue and may be reused for an hour.
+constexpr const char* kNeverKept = "no-store";
+constexpr const char* kKeptForAnHour = "max-age=3600";
 
 // This thread's open catalogue. The library's values are per thread, so each worker thread opens
 // the file once and keeps it; every request reads what it shows anew, so nothing cached outlives a
@@ -77,17 +83,24 @@
   return session;
 }
 
-void SetSecurityHeaders(httplib::Response& response) {
+// Gives the response exactly one header `name`. The HTTP library's set_header adds a line beside
+// those of the same name already there, so any earlier one is taken out first.
+void SetHeader(httplib::Response& response, const char* name, const char* value) {
+  response.headers.erase(name);
+  response.set_header(name, value);
+}
+
+// Sets the headers that pages, JSON, errors and the style sheet share; `cache_control` is the
+// caching rule of this one answer (kNeverKept or kKeptForAnHour).
+void SetCommonHeaders(httplib::Response& response, const char* cache_control) {
   // The policy allows styles and images only from this server and forms posting only back to it;
   // scripts, other sources and framing by other sites are refused.
-  response.set_header("Content-Security-Policy",
-                      "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
-                      "base-uri 'none'; frame-ancestors 'none'");
-  response.set_header("X-Content-Type-Options", "nosniff");
-  response.set_header("Referrer-Policy", "no-referrer");
-  // Pages are never cached, so every view reads the catalogue anew; the style sheet overrides
-  // this.
-  response.set_header("Cache-Control", "no-store");
+  SetHeader(response, "Content-Security-Policy",
+            "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; "
+            "base-uri 'none'; frame-ancestors 'none'");
+  SetHeader(response, "X-Content-Type-Options", "nosniff");
+  SetHeader(response, "Referrer-Policy", "no-referrer");
+  SetHeader(response, "Cache-Control", cache_control);
 }
 
 // Indent -1 gives compact JSON on one line, and non-ASCII characters are kept rather than escaped.
@@ -96,14 +109,22 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Fills in a whole answer that is never kept: headers, status and body together. The body is
+// complete before this is called, so a failure in making it leaves the response untouched for the
+// error answer that follows.
+void Send(httplib::Response& response, int status, const std::string& body,
+          const char* content_type) {
+  SetCommonHeaders(response, kNeverKept);
+  response.status = status;
+  response.set_content(body, content_type);
+}
+
 void SendJson(httplib::Response& response, int status, const Json& json) {
-  response.status = status;
-  response.set_content(Dump(json), "application/json; charset=utf-8");
+  Send(response, status, Dump(json), "application/json; charset=utf-8");
 }
 
 void SendHtml(httplib::Response& response, int status, const std::string& html) {
-  response.status = status;
-  response.set_content(html, "text/html; charset=utf-8");
+  Send(response, status, html, "text/html; charset=utf-8");
 }
 
 // The address alone decides whether an error is answered as JSON or as an HTML page.
@@ -111,7 +132,8 @@
 
 void SendError(const httplib::Request& request, httplib::Response& response, int status,
                const std::string& title, const std::string& message) {
-  SetSecurityHeaders(response);
+  // The response may still carry the headers of an answer that was given up; sending the error
+  // replaces them, its caching rule included.
   if (IsApi(request)) {
     // An API error body looks like {"error": "There is no such page in the catalogue.", "status":
     // 404}.
@@ -184,11 +206,11 @@
       SendError(request, response, 404, "Not found", "There is no such page in the catalogue.");
       return;
     }
-    SetSecurityHeaders(response);
     if (api) {
       SendJson(response, 200, *data);
     } else {
-      // Rendering runs only on data that was found, and only for the HTML route.
+      // Rendering runs only on data that was found, and only for the HTML route. It ends before
+      // any header is set, so a page that fails here leaves none behind for the error answer.
       SendHtml(response, 200, render(*data));
     }
   }
@@ -265,11 +287,11 @@
         },
         SearchPage);
 
-    // The style sheet is registered outside Route, so it has no /api twin; its max-age replaces
-    // the no-store set just before.
+    // The style sheet is registered outside Route, so it has no /api twin. It is the one answer a
+    // browser may keep, and it leaves the status to the HTTP library, so it does not go through
+    // Send.
     http.Get("/style.css", [](const httplib::Request&, httplib::Response& response) {
-      SetSecurityHeaders(response);
-      response.set_header("Cache-Control", "max-age=3600");
+      SetCommonHeaders(response, kKeptForAnHour);
       const std::string_view css = StyleSheet();
       response.set_content(css.data(), css.size(), "text/css; charset=utf-8");
     });
